The fuzz tests check caller arrays only for writes past the end, so a library call that writes just before one goes unnoticed. The output array of the fuzzed patched send is not checked at all. It is also passed as the override flags and override levels, and the layers of that send are always zero.

Writes on either side of a guarded array should fail the tests, including the output of the full patched send. Adapter and card rounds should run the full and older patched sends on both links. The full send should also be fuzzed with random arguments through port 256.

These tests promise that the library stays inside the caller's arrays and that every call ends. The first half of that promise rests on Guarded, which puts 64 guard elements after values and lets intact() compare them with kCanary. In front of values there is nothing, because values is the first data member. An index that comes out one too low therefore writes outside the object, and no test looks at that place.

Take a capture that stores its first level at values[-1] instead of values[0]. Under the present struct, guard is untouched, so intact() returns true and the round passes. With a second guard array declared directly before values, the same write lands in before[63]. That element changes from 0x5EEDC0DE to the stored level, and intact() returns false. The limit is the same as at the back: a write more than 64 elements away still escapes.

The second gap is the patched send at the end of runEveryExchange. DMXPTCHSD is the export there that writes a byte array for its caller, and it gets a plain array called bytes with no guard. The checks on levels run earlier and say nothing about the output. If the send stores 0x40 at index 512, it writes past bytes and the test carries on. If the output sits in a guarded byte array, that store changes after[0] from 0xDE to 0x40, and the check after the call fails.

The same array is also passed three times in that call, as overrideFlags, overrideLevels and output. A caller would hardly do that, and it makes the inputs depend on how far the send has already written its output. I want the three to be separate, so that the output is only an output and the override arrays keep their values through the call.

Guarded therefore needs an element type. I give it a second template parameter that defaults to int32_t, so Guarded<32> and Guarded<512> keep their meaning where they are used now. The guard value becomes kCanary converted to that type, which is 0xDE for a byte. A byte guard is weaker than a 32-bit one, since a stray write that happens to store 0xDE looks untouched. Over many rounds with different data that is acceptable, and a separate byte struct would only repeat the same logic.

The next question is how to call the patched sends without writing out their long argument lists several times. DMXPTCHSD and DMXPTCHSD2 have the same signature, and so do DMXPTCSND and DMXPTCSND2. A range-for over member pointers with std::invoke covers both links of each kind. The file already includes functional for that. The arguments go into a small struct whose defaults are a master of 100 and zeros elsewhere, which matches what the present call passes for its layers and curves.

Each layer in that struct has kChannelLimit elements, which is 2048, the same length as the present zeros vector. DimmerMerge.h says that a patch outside the layers reads a channel that is always 0, so 2048 elements per layer is what the full send may touch. The present call passes one zero array for all eleven layers. Giving each layer its own stretch of one vector costs little and lets a test put different levels into them.

For the adapter rounds I keep the idea that the present comment describes: patch, proportional levels and type codes are whatever the captures left in levels. That is how the adapter's random answers reach the merge, and it must not get lost in the move. One helper copies levels into the three argument arrays and then runs the full and the older sends. The older sends have no output array, so for them the gain is that they must end and survive those arguments. For a patch value of 0 they should probably behave like the full send, but OlderMerge is a separate piece of code, and that is a reason to include it.

The card test can use the same helper. Its round ends with the two intact() checks on levels and chars, so I let DMXSEND2 and the helper follow them. Placing the sends last matters, because a send probably writes into the card's window, and doing that earlier would change what DMXREV reads from the random bytes. Running both links here is more than symmetry, because DriverCore.h keeps a merge memory for each card record and link. I add no check on the sent bytes, since the random window says nothing about what they should be.

Captured bytes cannot exercise everything, though. They give no negative patch and no channel above 2048, and the layers stay at zero, so the merge never has a real level to choose. I want one more test that draws the arguments themselves. Port 256 suits it, since DriverCore.h describes output arrays computed through that port, and no simulated adapter or card is needed to take part.

The ranges in that test should cross the limits that the headers document. Patch values run from -100 to 2148, so they fall on both sides of the layers. Proportional levels run from -100 to 25600, just beyond kMaxProportional. The master runs from -50 to 150 around its clamp of 0 to 100, and type codes cover 0 to 255, since only the low 8 bits count. A helper draws low plus a remainder: for the patch the modulus is 2249, so a remainder of 0 gives -100 and 2248 gives 2148. Casting the remainder to int32_t before the addition keeps the negative ends from wrapping around.

I keep wild patch values away from the older sends in this test. The documented rule for patches outside the layers belongs to the full merge, and whether the older one follows it still has to be checked. The channel count stays between 1 and kMaxChannels here, because this test is about the arguments of the send and not about what registration accepts. The generator has a fixed seed, so a failure repeats on the next run.

What the tests pin down is narrow on purpose. After each full send the 64 bytes on either side of its 512-byte output must be untouched, and every call must return. I assert no output values, because that would mean writing a second merge inside the fuzz test. The cost is moderate: 100 rounds fill 22528 layer elements each. The adapter rounds gain three sends apiece, whose waits are bounded by the library's poll limit. The opening comment of the file also needs to mention cards and send arguments, since it speaks only of the adapter today.

@@ -1,5 +1,5 @@
-// Whatever the adapter answers, the library stays inside the caller's arrays
-// and every call ends.
+// Whatever the adapter or card answers and whatever a full patched send is
+// given, the library stays inside the caller's arrays and every call ends.
 #include "DriverFixture.h"
 
 #include <functional>
@@ -10,23 +10,74 @@
 
 constexpr int32_t kCanary = 0x5EEDC0DE;
 
-// An array of n elements followed by guard elements.
-template <size_t N>
+// An array of n elements between guard elements.
+template <size_t N, class T = int32_t>
 struct Guarded {
-    Guarded() { std::fill(std::begin(guard), std::end(guard), kCanary); }
+    static constexpr T kGuard = static_cast<T>(kCanary);
+
+    Guarded()
+    {
+        std::fill(std::begin(before), std::end(before), kGuard);
+        std::fill(std::begin(after), std::end(after), kGuard);
+    }
     bool intact() const
     {
-        return std::all_of(std::begin(guard), std::end(guard), [](int32_t v) { return v == kCanary; });
-    }
-    // Both arrays hold int32_t, so guard starts right after values[N - 1]: a write up to 64
-    // elements too far changes a canary and intact() turns false, while one further out goes
-    // unnoticed.
-    int32_t values[N]{};
-    int32_t guard[64];
+        auto untouched = [](T v) { return v == kGuard; };
+        return std::all_of(std::begin(before), std::end(before), untouched)
+            && std::all_of(std::begin(after), std::end(after), untouched);
+    }
+    // All three arrays hold T, so they lie next to each other: a write up to 64 elements outside
+    // values, on either side, changes a guard and intact() turns false, while one further out
+    // goes unnoticed. So does one that happens to store the guard value.
+    T before[64];
+    T values[N]{};
+    T after[64];
 };
 
 class AdapterFuzz : public DriverFixture {
 protected:
+    // What a patched send reads. Each layer has an element for every channel a patch can name.
+    struct SendArguments {
+        const int32_t* layer(int i) const { return layers.data() + i * kChannelLimit; }
+
+        int32_t master = 100;
+        std::vector<int32_t> layers = std::vector<int32_t>(kLayerCount * kChannelLimit);
+        std::vector<int32_t> patch = std::vector<int32_t>(512);
+        std::vector<int32_t> proportional = patch;
+        std::vector<int32_t> type = patch;
+        std::vector<int32_t> curves = std::vector<int32_t>(2048);
+        std::vector<uint8_t> overrideFlags = std::vector<uint8_t>(512);
+        std::vector<uint8_t> overrideLevels = overrideFlags;
+    };
+
+    // The full patched send on both links, each into a guarded output of its own.
+    void fullSends(int32_t port, const SendArguments& a)
+    {
+        for (auto send : {&DriverCore::DMXPTCHSD, &DriverCore::DMXPTCHSD2}) {
+            Guarded<512, uint8_t> output;
+            std::invoke(send, *core, &port, &a.master, a.layer(0), a.layer(1), a.layer(2), a.layer(3),
+                        a.layer(4), a.layer(5), a.layer(6), a.layer(7), a.layer(8), a.layer(9), a.layer(10),
+                        a.patch.data(), a.proportional.data(), a.type.data(), a.curves.data(),
+                        a.overrideFlags.data(), a.overrideLevels.data(), output.values);
+            EXPECT_TRUE(output.intact());
+        }
+    }
+
+    // The full and the older patched sends over zero layers and curves. Patch, proportional levels
+    // and type codes are whatever the captures left in levels, so the random answers also reach
+    // the merges as arguments.
+    void sendCaptured(int32_t port, const Guarded<512>& levels)
+    {
+        SendArguments a;
+        a.patch.assign(std::begin(levels.values), std::end(levels.values));
+        a.proportional = a.patch;
+        a.type = a.patch;
+        fullSends(port, a);
+        for (auto send : {&DriverCore::DMXPTCSND, &DriverCore::DMXPTCSND2})
+            std::invoke(send, *core, &port, &a.master, a.layer(0), a.layer(1), a.layer(2), a.layer(3),
+                        a.layer(4), a.layer(5), a.patch.data(), a.proportional.data(), a.type.data());
+    }
+
     // Needs a registered port, so both callers run init first.
     void runEveryExchange()
     {
@@ -58,15 +109,7 @@
         EXPECT_TRUE(levels.intact());
 
         drive(kLpt1, 0);
-        static const std::vector<int32_t> zeros(2048);
-        const int32_t* z = zeros.data();
-        uint8_t bytes[512] = {};
-        int32_t master = 100;
-        // The eleven layers and the curves share the zero array. Patch, proportional levels and
-        // type codes are whatever the captures left in levels, so the adapter's random answers
-        // also reach the merge as arguments.
-        core->DMXPTCHSD(&port, &master, z, z, z, z, z, z, z, z, z, z, z, levels.values, levels.values,
-                        levels.values, z, bytes, bytes, bytes);
+        sendCaptured(port, levels);
     }
 };
 
@@ -113,6 +156,33 @@
         // before the subtraction, which would wrap around on the unsigned value.
         init(kLpt1, static_cast<int32_t>(rng() % 700) - 50);
         runEveryExchange();
+    }
+}
+
+TEST_F(AdapterFuzz, RandomSendArguments)
+{
+    std::mt19937 rng(47);
+    // Both ends included. The cast comes before the addition, so a negative low does not wrap.
+    auto between = [&](int32_t low, int32_t high) {
+        return low + static_cast<int32_t>(rng() % static_cast<uint32_t>(high - low + 1));
+    };
+    auto fill = [&](auto& values, int32_t low, int32_t high) {
+        for (auto& v : values)
+            v = static_cast<std::remove_reference_t<decltype(v)>>(between(low, high));
+    };
+    SendArguments a;
+    for (int round = 0; round < 100; ++round) {
+        // The ranges go past both ends of what the merge takes as it is.
+        a.master = between(-50, 150);
+        fill(a.layers, -50, 300);
+        fill(a.patch, -100, kChannelLimit + 100);
+        fill(a.proportional, -100, kMaxProportional + 100);
+        fill(a.type, 0, 255);
+        fill(a.curves, -50, 300);
+        fill(a.overrideFlags, 0, 255);
+        fill(a.overrideLevels, 0, 255);
+        init(kComputeOnlyPort, between(1, kMaxChannels));
+        fullSends(kComputeOnlyPort, a);
     }
 }
 
@@ -138,6 +208,9 @@
         core->DMXREV(&port, &count, chars.values);
         EXPECT_TRUE(levels.intact());
         EXPECT_TRUE(chars.intact());
+        // Last, because a send may write into the window that the calls above read.
+        core->DMXSEND2(&port, levels.values);
+        sendCaptured(port, levels);
     }
 }
 
